Spawning and despawning pooled instances happens throughout play, yet each call does more work than reuse needs. Finding the pool's own mark on an instance goes through a type-cast search of the components ahead of it, so instances with many components cost more. The list of idle instances can also reallocate while an instance is being returned, and prewarming grows its lists step by step although the target is known. Make reuse cheap regardless of how many components an instance normally carries, and do the list growth while instances are built. Which instances are handed out, and the idle and created counts, must stay the same.

The pool exists so that play does not pay for building objects, which makes the reuse path the one worth keeping lean. BlockSpawner, GridElement and ScoreController spawn through it during play, and blocks, effects and floating scores come back through Despawn. Anything done in both calls is therefore paid twice for each use of an instance.

The first cost is the lookup of the PooledObject mark. Spawn calls go->GetComponent<PooledObject>() only to set spawned, and Despawn calls the same function to find out where the instance belongs. GetComponent walks the components in the order they were added and does a dynamic_cast on each one until it finds a match. Both Take and Prewarm attach the mark after prefab.Instantiate has returned, so the mark usually sits behind all the components the prefab gave the object. That is the worst position for a search that starts at the front.

Take an instance whose prefab gives it five components, with the mark as the sixth. Under the present lines, one reuse does six casts in Spawn and six in Despawn, and ten of those twelve fail. A failing dynamic_cast is typically the expensive kind, because the runtime has to examine the class hierarchy before it can say no. If the mark is looked for at the back first, the same reuse needs one type comparison in Spawn and one in Despawn, and the number of other components no longer matters.

So I want a small file-local FindMark that looks at the last entry of components(), compares its typeid with PooledObject, and falls back to GetComponent when that does not match. The fallback is necessary, since game code may add a component to an instance later, and the mark is then no longer last. Such an instance pays for one extra comparison and still gets the right answer. An object that never came from a pool also falls through to the full search, finds no mark and is destroyed as it is today.

GetComponent passes over components that are already marked for destruction, and FindMark has to respect that too. It accepts the last component only if IsDestroyRequested() is false, and otherwise lets GetComponent decide. It also handles an object with no components at all. The one theoretical difference is an object with two live marks, where GetComponent returns the first and FindMark could return the last. The pool does not produce that, because it adds a mark only when none is found.

Storing the mark next to the instance in the idle list would remove the lookup in Spawn as well, but Entry is declared in the header and Despawn would gain nothing, since it receives only a GameObject pointer. Setting spawned inside Take is also tempting, because a fresh instance has its mark at hand there. However, that would set the flag before SetParent and SetPosition run, and a behaviour that reacts to the change of parent by calling Despawn could then get a different result. I leave the flag where it is and make the lookup cheap instead.

The second cost is allocation at the wrong moment. Despawn appends to the entry's idle vector, and nothing reserves room for it, so returning an instance can reallocate the vector. Suppose three instances are built by Take and then all come back. With the usual doubling, the three Despawn calls grow the list to capacities 1, 2 and 4, moving the handles already listed each time.

The number of instances built is an upper bound for the idle list, because an instance should be listed idle at most once; the spawned flag is probably there to guarantee that. Take can therefore reserve room right after it increments created. In the same example the capacity becomes 1, 2 and 4 during the three builds, and the three returns append without allocating. Take builds only after its loop has emptied the idle list, so there are normally no handles to move at that point.

The reservation must not ask for the exact size each time, or a slowly growing pool would reallocate on every build. A helper, RoomFor, keeps the present capacity when it suffices and otherwise at least doubles it. This matters for Prewarm too: PoolWarmer calls it with the idle count plus a portion to build, so it probably runs repeatedly with small steps. With a capacity of 16, 16 instances created and 2 missing, the request is for 18 and the list gets room for 32.

Prewarm knows its target before it starts, so it can reserve once ahead of the loop. The idle list needs room for entry.created plus the missing instances, which also covers instances that are out in play. The pool's own transform receives the new instances as children, and ReserveChildren exists for exactly this purpose. Prewarming 16 instances into an empty pool typically grows each list through 1, 2, 4, 8 and 16 today, whereas a single reservation for each list is enough. With 3 idle and a count of 5, two are still built, because the loop condition stays as it is. A target that is already met returns early, after the entry has been looked up as before.

Take and Prewarm contain the same build-and-mark sequence, and both need the new lookup, so I would put it in one file-local function, BuildMarked. Incrementing created stays with the callers, since Entry is private to the class. If the prefab cannot build, BuildMarked returns none, Take returns none, and Prewarm stops without changing created. Prewarm will have reserved some unused room by then, which is harmless. I leave the hash lookup of the entry alone, because it is a single pointer-keyed access per call and avoiding it would need cached state that must follow the current world.

Tests should pin down behaviour rather than speed. One should add a component to a spawned instance, despawn it and check that the next Spawn returns the same object, which exercises the fallback. Another should prewarm to 5 with 3 idle and expect an idle count of 5 with two more created, then repeat the call and expect no change. A third should spawn several instances, return them all and check that IdleCount equals CreatedCount. The existing reuse check in BlockTests covers the common path, where the mark is probably the last component.

@@ -6,11 +6,49 @@
  */
 #include "platform/pool/ObjectPool.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/pool/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// The mark of a pooled instance; none if the object has no live one. The pool adds the mark after
+// the prefab has built its components, so it is normally the last one and a single type comparison
+// finds it, where GetComponent would first cast every component in front of it. The full search
+// remains for instances that were given more components later.
+PooledObject* FindMark(const GameObject& go) {
+    const auto& components = go.components();
+    Component* last = components.empty() ? nullptr : components.back().get();
+    if (last && typeid(*last) == typeid(PooledObject) && !last->IsDestroyRequested())
+        return static_cast<PooledObject*>(last);
+    return go.GetComponent<PooledObject>();
+}
+
+// The capacity to reserve so that `needed` elements fit. It at least doubles when it has to grow:
+// reserving the exact size would reallocate on every call of a slowly growing pool.
+size_t RoomFor(size_t capacity, size_t needed) {
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+// Builds an instance under the pool's own object and marks it with its prefab; none if the prefab
+// builds nothing.
+GameObject* BuildMarked(const Prefab& prefab, ObjectPool& pool) {
+    GameObject* go = prefab.Instantiate(pool.world(), &pool.transform());
+    if (!go)
+        return nullptr;
+    PooledObject* mark = FindMark(*go);
+    if (!mark)
+        mark = go->AddComponent<PooledObject>();
+    mark->prefab = &prefab;
+    return go;
+}
+
+} // namespace
 
 GameObject* Prefab::Instantiate(World& world, Transform* parent) const {
     return build ? build(world, parent) : nullptr;
@@ -45,14 +83,13 @@
         if (go && !go->IsDestroyRequested())
             return go;
     }
-    GameObject* go = prefab.Instantiate(world(), &transform());
+    GameObject* go = BuildMarked(prefab, *this);
     if (!go)
         return nullptr;
-    auto* mark = go->GetComponent<PooledObject>();
-    if (!mark)
-        mark = go->AddComponent<PooledObject>();
-    mark->prefab = &prefab;
     ++entry.created;
+    // An instance is listed idle at most once, so room for all those created lets Despawn append
+    // without allocating. The list is normally empty here, so growing it moves nothing.
+    entry.idle.reserve(RoomFor(entry.idle.capacity(), entry.created));
     return go;
 }
 
@@ -65,7 +102,7 @@
     // becomes active.
     go->transform().SetParent(parent ? parent : nullptr);
     go->transform().SetPosition(position);
-    go->GetComponent<PooledObject>()->spawned = true;
+    FindMark(*go)->spawned = true;
     go->SetActive(true);
     return go;
 }
@@ -73,7 +110,7 @@
 void ObjectPool::Despawn(GameObject* instance) {
     if (!instance || instance->IsDestroyRequested())
         return;
-    auto* mark = instance->GetComponent<PooledObject>();
+    PooledObject* mark = FindMark(*instance);
     if (!mark || !mark->prefab) {
         instance->world().Destroy(instance);
         return;
@@ -86,6 +123,7 @@
     ObjectPool& pool = Instance();
     instance->SetActive(false);
     instance->transform().SetParent(&pool.transform());
+    // Room for the handle was normally reserved when the instance was built.
     pool.m_Entries[mark->prefab].idle.emplace_back(instance);
 }
 
@@ -94,14 +132,19 @@
     Entry& entry = pool.m_Entries[&prefab];
     // The count is a target for idle instances, not a number to build: with 3 idle and a count of
     // 5, two are built.
+    const int idle = static_cast<int>(entry.idle.size());
+    if (idle >= count)
+        return;
+    // Both lists grow once, before the loop. The idle list also gets room for the instances that
+    // are spawned now and will come back.
+    const size_t missing = static_cast<size_t>(count - idle);
+    entry.idle.reserve(RoomFor(entry.idle.capacity(), entry.created + missing));
+    Transform& home = pool.transform();
+    home.ReserveChildren(RoomFor(home.children().capacity(), home.children().size() + missing));
     while (static_cast<int>(entry.idle.size()) < count) {
-        GameObject* go = prefab.Instantiate(pool.world(), &pool.transform());
+        GameObject* go = BuildMarked(prefab, pool);
         if (!go)
             return;
-        auto* mark = go->GetComponent<PooledObject>();
-        if (!mark)
-            mark = go->AddComponent<PooledObject>();
-        mark->prefab = &prefab;
         ++entry.created;
         go->SetActive(false);
         entry.idle.emplace_back(go);
